When the second ad adapter is in use, scripts and the ads dump lose sight of what it does. The dump's `showing`, `mode` and `rewardSecondsLeft` always describe the first adapter, and no operation tells whether the selected adapter holds a rewarded ad. Scripts should be able to ask `AdsManager.RewardedAdIsLoad`, `AdsManager.GetUseAdType`, `AdsManager.IsAdShowing` and `AdsManager.RewardSecondsLeft`. The last two should cover desktop advertisements of either adapter. The dump should gain `rewardedLoaded` for the selected adapter, and `adapters.first` and `adapters.second` with each one's own state. Existing keys and operations must keep their meaning.

The manager owns two adapters, and `useAdType` decides which of them serves a request. A script can change that choice with `AdsManager.SetUseAdType`, but the reporting side has not kept up with it. In `AdsDump`, the desktop block casts only `ads.adMob->Network()`, so `mode`, `showing` and `rewardSecondsLeft` describe the first adapter even when the second one is playing.

The present comment in `AdsDump` admits this: `interstitialLoaded` follows `useAdType`, while the retry and desktop fields do not. That is accurate, but it leaves a reader of the dump with nothing about the second adapter beyond `interstitialLoaded` and the manager's own flags. `showingRewarded` does cover a rewarded ad on either adapter, yet it says nothing about an interstitial and gives no time left.

Take a concrete state: `useAdType` is 1 and the second adapter's desktop network plays a rewarded video with three seconds to go, while the first adapter's network is idle. Today the dump gives `showingRewarded` true, `showing` false and `rewardSecondsLeft` 0. The last two values are correct for the first adapter, but a script author reads them as a contradiction.

There is a second gap around readiness. `AdsManager.IsLoaded` returns the manager's single `isLoaded` flag, and the comment in `SetUseAdType` says that switching does not change it. After a switch from 0 to 1 the flag can therefore still be true because of the first adapter. `ShowRewardedAd` also requires the chosen adapter to hold an ad, so the request can do nothing although `IsLoaded` says true. Interstitials already have `InterstitialAdIsLoad` for this question, and rewarded ads have no counterpart.

I could make the existing top-level fields follow `useAdType`. That would change what `showing` and `mode` mean for anyone who reads them today, and the session passes this dump on unchanged. With `useAdType` at 2 or 3 the keys would also have to vanish, because no adapter serves those values. So I keep the old keys on the first adapter and add an `adapters` object with one entry for each.

I name the entries `first` and `second` because the comments in this file already speak of the first adapter. Each entry carries `rewardedLoaded` and `interstitialLoaded`, and it carries the three desktop keys under the same condition as the top level. One helper writes those three keys into whichever object it is given, so the top level and the entries cannot drift apart in names or in the rule for absence.

The loaded flags come from the adapters rather than from their networks. The second adapter combines its own held flag with the network's answer, so asking the network alone could report a video that the adapter no longer counts as held. The two classes also spell the interstitial question differently, `IsInterstitialLoaded` against `InterstitialIsLoaded`. For that reason the entry helper takes the two booleans as parameters instead of being a template over the adapter type.

For the adapter in use, a small switch over `useAdType` answers whether a rewarded ad is held. Value 0 asks the first adapter and value 1 asks the second. Values 2 and 3 give false, which agrees with the comment that rewarded requests then do nothing. The operation `AdsManager.RewardedAdIsLoad` and the top-level key `rewardedLoaded` both use that switch. I leave `IsLoaded` alone, because it reports the manager's flag and that flag remains half of the condition for showing.

`AdsManager.GetUseAdType` is the plain counterpart of the setter and returns the integer that the setter accepts. Without it, a script that wants to switch adapters for a moment and then restore the earlier one has no operation to read the earlier value from. It performs no check, since the setter only admits 0 to 3.

`AdsManager.IsAdShowing` and `AdsManager.RewardSecondsLeft` belong next to `AdsManager.CloseAdvertisement`, which closes whatever desktop advertisement shows. I therefore let both look at the two networks rather than only at the selected one. If a script switches `useAdType` while an ad plays, the ad is still on screen and still closable, and an answer based on the new selection would wrongly say that nothing shows.

For the time left I take the larger of the two values instead of stopping at the first network that shows something. An interstitial on one adapter reports 0 seconds of reward time, and it could hide a rewarded video on the other if a script had switched in between. In the earlier example, where the second network has three seconds to go, `IsAdShowing` gives true and `RewardSecondsLeft` gives 3. The dump keeps `showing` false at the top level, and `adapters.second` has `showing` true and `rewardSecondsLeft` 3.

An adapter that does not run on a desktop network has no such state. The cast yields a null pointer, which both helpers skip, so the answers are false and 0. I prefer that to an `OperationError`, because `CloseAdvertisement` also just returns false when there is nothing to close. With no manager running, all four operations still throw through `Live()`, as their neighbours do.

The comments have to move with the behaviour. The one above `interstitialLoaded` now has to cover two keys that follow `useAdType`, and the one on the desktop keys has to say that the same rule holds inside each entry. The comment in `SetUseAdType` should point to `RewardedAdIsLoad`, since that is where the stale `isLoaded` matters. The new helpers need `<algorithm>` and `<array>`, and I include `<string>` as well because the file uses `std::string` directly.

A test should build a manager on desktop networks, select type 1, play a rewarded ad on the second adapter, and check that the top-level `showing` stays false while `adapters.second.showing` and `IsAdShowing` are true. It should then switch back to 0 during playback and expect `IsAdShowing` to remain true. A further case should set type 2 and expect `RewardedAdIsLoad` to be false whatever the adapters hold. A last one should use a network that is not a desktop one and check that its entry has the two loaded flags but no `mode`.

@@ -3,9 +3,14 @@
  * the ads state as JSON. The operations are small lambdas that look up the running manager or game
  * when called, so they can be registered before either exists. Integers and mode names are checked
  * before they become enum values, and a bad value or absent object ends in an OperationError.
- * AdsDump takes its manager as an argument and changes nothing.
+ * AdsDump takes its manager as an argument and changes nothing. It reports the state of both
+ * adapters, and the query operations answer for the adapter in use or for whichever one shows.
  */
 #include "ads/AdsOperations.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "ads/AdButtons.h"
 #include "ads/AdsManager.h"
@@ -26,6 +31,21 @@
     return *AdsManager::instance;
 }
 
+// Whether the adapter that useAdType selects holds a rewarded ad. The manager's isLoaded cannot
+// tell, because it keeps its value when the adapter in use changes.
+bool RewardedAdIsLoad(const AdsManager& ads) {
+    switch (ads.useAdType) {
+        case ADType::Admob:
+            return ads.adMob->IsRewardedLoaded();
+        case ADType::Pangle:
+            return ads.pangolin->IsRewardedLoaded();
+        case ADType::Unity:
+        case ADType::IronSource:
+            break;  // no adapter serves these
+    }
+    return false;
+}
+
 core::Game& LiveGame() {
     if (core::GameManager::instance == nullptr) throw OperationError("no game is running");
     return core::GameManager::instance->GameObject();
@@ -40,6 +60,48 @@
     return static_cast<RewardAdType>(value);
 }
 
+// The desktop networks of the first and the second adapter; nullptr for one on another network.
+std::array<const DesktopAdNetwork*, 2> DesktopNetworks(const AdsManager& ads) {
+    return {dynamic_cast<const DesktopAdNetwork*>(&ads.adMob->Network()),
+            dynamic_cast<const DesktopAdNetwork*>(&ads.pangolin->Network())};
+}
+
+// Both adapters are asked, because an ad keeps playing when a script switches useAdType.
+bool IsAdShowing(const AdsManager& ads) {
+    const auto networks = DesktopNetworks(ads);
+    return std::any_of(networks.begin(), networks.end(), [](const DesktopAdNetwork* desktop) {
+        return desktop != nullptr && desktop->IsShowing();
+    });
+}
+
+// The larger value counts: an interstitial on one adapter reports 0 and must not hide a rewarded
+// video on the other.
+float RewardSecondsLeft(const AdsManager& ads) {
+    float seconds = 0.0f;
+    for (const DesktopAdNetwork* desktop : DesktopNetworks(ads)) {
+        if (desktop != nullptr) seconds = std::max(seconds, desktop->RewardSecondsLeft());
+    }
+    return seconds;
+}
+
+// Adds the keys only a desktop network can fill; leaves `dump` alone when `desktop` is nullptr.
+void AddDesktopState(nlohmann::json& dump, const DesktopAdNetwork* desktop) {
+    if (desktop == nullptr) return;
+    dump["mode"] = DesktopAdModeName(desktop->Mode());
+    dump["showing"] = desktop->IsShowing();
+    dump["rewardSecondsLeft"] = desktop->RewardSecondsLeft();
+}
+
+// The loaded flags come from the adapter, which may know more than its network does.
+nlohmann::json AdapterDump(bool rewardedLoaded, bool interstitialLoaded,
+                           const DesktopAdNetwork* desktop) {
+    nlohmann::json dump;
+    dump["rewardedLoaded"] = rewardedLoaded;
+    dump["interstitialLoaded"] = interstitialLoaded;
+    AddDesktopState(dump, desktop);
+    return dump;
+}
+
 }  // namespace
 
 void RegisterAdsOperations(engine::script::OperationRegistry& ops) {
@@ -49,6 +111,8 @@
     ops.Add("AdsManager.ShowInterstitialOrGrant",
             [](int type) { Live().ShowInterstitialOrGrant(Purpose(type)); });
     ops.Add("AdsManager.InterstitialAdIsLoad", [] { return Live().InterstitialAdIsLoad(); });
+    ops.Add("AdsManager.RewardedAdIsLoad", [] { return RewardedAdIsLoad(Live()); });
+    // The manager's own flag, whichever adapter set it.
     ops.Add("AdsManager.IsLoaded", [] { return Live().IsLoaded(); });
     // True only between the end of a rewarded ad and its close, because the close handler clears
     // it after the grant.
@@ -70,10 +134,11 @@
     ops.Add("AdsManager.SetUseAdType", [](int type) {
         // Values 2 and 3 are accepted although no adapter serves them: rewarded requests then do
         // nothing and ShowInterstitialOrGrant pays at once. Switching neither initialises an
-        // adapter nor changes isLoaded.
+        // adapter nor changes isLoaded, so RewardedAdIsLoad is the one to ask afterwards.
         if (type < 0 || type > 3) throw OperationError("expected an ADType from 0 to 3");
         Live().useAdType = static_cast<ADType>(type);
     });
+    ops.Add("AdsManager.GetUseAdType", [] { return static_cast<int>(Live().useAdType); });
     ops.Add("AdsManager.SetAdsMode", [](std::string mode) {
         // The name is parsed before the manager is touched, so an unknown mode leaves the present
         // one in force.
@@ -89,6 +154,10 @@
     });
     ops.Add("AdsManager.IsRetryWaiting", [] { return Live().adMob->IsRetryWaiting(); });
     ops.Add("AdsManager.CloseAdvertisement", [] { return Live().CloseDesktopAd(); });
+    // These two look at the desktop networks of both adapters and give false and 0 when neither
+    // adapter runs on one.
+    ops.Add("AdsManager.IsAdShowing", [] { return IsAdShowing(Live()); });
+    ops.Add("AdsManager.RewardSecondsLeft", [] { return RewardSecondsLeft(Live()); });
     // Skips the manager's refresh hook and scene check. Without a game this throws, where
     // ShowAdBtn would do nothing.
     ops.Add("AdsManager.RefreshAllAdsBtn", [] { RefreshAllAdsBtn(LiveGame()); });
@@ -116,21 +185,23 @@
     dump["isFinish"] = ads.isFinish;
     dump["rewardAdType"] = static_cast<int>(ads.rewardAdType);
     dump["useAdType"] = static_cast<int>(ads.useAdType);
-    // Follows useAdType, while retryWaiting and the desktop fields below describe the first
-    // adapter whichever one is in use.
+    // These two follow useAdType, while retryWaiting and the top-level desktop fields below
+    // describe the first adapter whichever one is in use.
+    dump["rewardedLoaded"] = RewardedAdIsLoad(ads);
     dump["interstitialLoaded"] = ads.InterstitialAdIsLoad();
     dump["showingRewarded"] = ads.isShowingRewarded;
     dump["retryWaiting"] = ads.adMob->IsRetryWaiting();
     // The count dates from the last RefreshAllAdsBtn; the scene is not searched again for the
     // dump.
     dump["adButtons"] = LastAdButtonCount();
-    // These keys are present only when the first adapter runs on a desktop network, so readers
-    // must allow for their absence.
-    if (auto* desktop = dynamic_cast<const DesktopAdNetwork*>(&ads.adMob->Network())) {
-        dump["mode"] = DesktopAdModeName(desktop->Mode());
-        dump["showing"] = desktop->IsShowing();
-        dump["rewardSecondsLeft"] = desktop->RewardSecondsLeft();
-    }
+    // The desktop keys are present only when the adapter they describe runs on a desktop network,
+    // here and in each entry of "adapters", so readers must allow for their absence.
+    const auto [first, second] = DesktopNetworks(ads);
+    AddDesktopState(dump, first);
+    dump["adapters"]["first"] =
+        AdapterDump(ads.adMob->IsRewardedLoaded(), ads.adMob->IsInterstitialLoaded(), first);
+    dump["adapters"]["second"] = AdapterDump(ads.pangolin->IsRewardedLoaded(),
+                                             ads.pangolin->InterstitialIsLoaded(), second);
     return dump;
 }
 
